The nitro and brake light tests build one car at a time, although a race runs several. A boost that pushed, lit or drained a neighbouring car would pass unnoticed, and so would brake lights that wrote to a material shared by two cars. Please cover two cars side by side. A boost should change the speed, fuel and flames of its own car only, and each car's two seconds of flames should run separately. One car braking should leave the other's lamps dark, even when both lamps use the same material. The checks already there should stay as they are.

The nitro fixture assembles one car in `SetUp` and stores its parts in members such as `body_`, `train_`, `flames_` and `nitro_`. The names are hard-wired to that car, so a test that wants a second one has to repeat the whole assembly. On the lamp side, the `Lamp` helper takes a shader name and gives every lamp a shared material of its own. Its comment even states the aim, that a change to one lamp cannot show up on another.

Both choices suit tests about a single car, but they hide one class of fault. If the nitro took its body from the wrong place, or if the two-second lock were kept in common between cars, a world with one car would give the same results as correct code. The same goes for brake lights that write into the shared material: as long as no two lamps share one, nobody can tell the shared material from the renderer's own copy.

The lamp case is the more realistic trap. `Material` is shared through `std::shared_ptr`, and its header says that an edit shows on all renderers that hold it, while `Renderer::material()` gives a renderer its own copy. Two cars of the same model probably hold the same lamp material in a real scene. If the lights wrote to it, one driver braking would light up the whole field.

So I want two cars in one world, each with its own parts, and assertions on both of them. For the nitro this means moving the assembly out of `SetUp` into a helper that takes a name and a sideways position and returns the parts. I call it `BuildCar`, and its result is a small struct, `CarRig`. `SetUp` calls it once with "Car" and 0 and copies the parts into the existing members, so code that uses those members needs no change.

I considered writing a second fixture with two cars instead. It would duplicate the mass, gravity, fuel and child setup, and the two copies could drift apart. I also considered turning the members into an array of cars, but that would rewrite every test that says `nitro_` for no gain. A helper with the members kept is the smallest way to have a second car that is built exactly like the first.

The position matters because both cars carry a `BoxCollider` and a `Rigidbody`. Two cars built at the origin would overlap, and the contact solver would push them apart, which would spoil any claim about speed. I place the second car 20 m to the side along x. The boost acts along z, so the first car drives past the second without coming near it. The position is set before the collider and body are added, so the body begins in its final place instead of being moved there.

The physics service still has to exist before any body is added. `SetUp` adds it first and only then calls the helper, and a test calls the helper after `SetUp` has finished, so the order holds for both cars. The second car also needs a frame before the test looks at it, just as `SetUp` runs one after building the first.

The nitro test starts with a press on the first car and one frame. With a mass of 1000 kg, an impulse of 1000 N·s is worth 1 m/s, so the first car's gain should be about 1 and the second car's about 0. I allow 0.02 on both, since the physics step is floating-point work and the exact last digits are not the point. The second car should also show a `boostCount` of 0, unlit flames and its full 5 units of fuel.

The second half checks the timing. After 51 frames of 0.02 s, which is 1.02 s, the first car's flames still burn, and I press the second car's nitro. With separate locks this counts as a boost: the second car goes from 5 to 3 units, and the first stays at 3 with one boost. If the lock were shared, the press would be ignored and the second car's count would stay at 0.

Another 50 frames bring the first car to 101 frames, or 2.02 s, just past its two seconds, while the second car is only 1 s into its own. The first must therefore be dark and the second still lit. This catches a mistake that the counts miss, namely one car's timer switching off the other car's flames. I do not measure the second car's speed gain here, because a body that has rested for a while may be asleep, and sleeping is a separate subject.

For the lamps I let `Lamp` also accept a ready material. The version that takes a shader name creates a fresh material and passes it on, so it still gives each lamp its own. The two overloads cannot be confused: a string literal does not convert implicitly to a `std::shared_ptr`, and a `std::shared_ptr` does not convert to `const char*`.

The lamp test builds two cars, each with its own `VehicleController`, `BrakeLights` and one lamp, and gives both lamps the same "Standard" material. With brake inputs of 1 and 0, the first lamp should read white, {1, 1, 1, 1}, and the second black, {0, 0, 0, 1}. With 0 and 1 the result swaps. I also include both cars braking and both released, so that the test shows independent lamps and not merely opposite ones. I check each car's `carController` first, because a link to the wrong controller would otherwise look like a material fault.

The emission of the shared material itself deserves its own check. I read it before the lights exist and compare it after each case, without assuming what the shader's default colour is. That separates the two possible faults in the output: if the lights write to the shared material, this comparison fails directly, whatever the lamps show. With the lamp helper as it is now, the same brake inputs could not reveal such a write, because each lamp has a material to itself.

All of this rests on behaviour the program probably has already, since the nitro looks for its car upwards in the hierarchy and the lamps are read through each renderer's own material. I therefore expect the new cases to pass without touching anything else, though they still have to be run to confirm it. The descriptions at the top of the file should mention the two-car cases as well, so that a reader knows why the fixture can build more than one car.

@@ -1,7 +1,8 @@
 // Nitro: one impulse per boost, presses during the two seconds of flames ignored, fuel spent once
 // per press and the drivetrain never boosting the player's car itself; the nitro button; the
 // flame effect starting off. Brake lights: the 0.1 threshold, a lamp without emission colour left
-// alone, and a missing lamp list.
+// alone, and a missing lamp list. Two cars side by side: a boost or a braking car leaves the
+// other car's speed, fuel, flames and lamps as they are.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 // so that the nitro finds its car upwards and its flames downwards in the hierarchy. A boost gives
 // one push, takes 2 units of fuel and lights the flames for two seconds, during which further
 // presses do nothing. The lamp tests need no physics: they set the controller's brake value, run a
-// frame and read the emission colour.
+// frame and read the emission colour. Tests that ask whether one car disturbs another put a second
+// car, built like the first, into the same world.
 constexpr float kFrame = 0.02f;  // s
 
 class NitroTest : public ::testing::Test {
@@ -44,29 +46,52 @@
     test_player::RegisterPlayerTestTypes();
     // The physics service has to exist before the body and collider are added to the car.
     world_.AddService<engine::PhysicsWorld>(engine::PhysicsSettings());
-    car_ = &world_.CreateGameObject("Car");
-    car_->AddComponent<engine::BoxCollider>();
-    body_ = car_->AddComponent<engine::Rigidbody>();
+    const CarRig player = BuildCar("Car", 0.0f);
+    car_ = player.car;
+    body_ = player.body;
+    input_ = player.input;
+    train_ = player.train;
+    flames_ = player.flames;
+    nitro_ = player.nitro;
+    world_.RunFrames(1, kFrame);
+  }
+  // The parts of one car that a boost reads or changes.
+  struct CarRig {
+    engine::GameObject* car = nullptr;
+    engine::Rigidbody* body = nullptr;
+    VornCarControllInput* input = nullptr;
+    VornDrivetrain* train = nullptr;
+    engine::ParticleSystem* flames = nullptr;
+    SG_Nitro* nitro = nullptr;
+  };
+  // Builds a car x metres to the side of the origin; cars in one world need room between them, or
+  // their colliders push each other. The caller runs the car's first frame.
+  CarRig BuildCar(const char* name, float x) {
+    CarRig rig;
+    rig.car = &world_.CreateGameObject(name);
+    rig.car->transform().SetPosition(engine::Vector3{x, 0.0f, 0.0f});
+    rig.car->AddComponent<engine::BoxCollider>();
+    rig.body = rig.car->AddComponent<engine::Rigidbody>();
     // With 1000 kg an impulse of 1000 N·s changes the speed by exactly 1 m/s; gravity is off so
     // that nothing else moves the body.
-    body_->mass = 1000.0f;
-    body_->useGravity = false;
-    input_ = car_->AddComponent<VornCarControllInput>();
-    input_->carPilot = true;
-    train_ = car_->AddComponent<VornDrivetrain>();
+    rig.body->mass = 1000.0f;
+    rig.body->useGravity = false;
+    rig.input = rig.car->AddComponent<VornCarControllInput>();
+    rig.input->carPilot = true;
+    rig.train = rig.car->AddComponent<VornDrivetrain>();
     // Enough for two boosts at 2 units each: 5, 3, 1. The unit left over is what the refusal test
     // needs.
-    train_->nitroFuel = 5.0f;
+    rig.train->nitroFuel = 5.0f;
     engine::GameObject& nitroObject = world_.CreateGameObject("Nitro");
-    nitroObject.transform().SetParent(&car_->transform(), false);
+    nitroObject.transform().SetParent(&rig.car->transform(), false);
     engine::GameObject& flame = world_.CreateGameObject("Flame");
     flame.transform().SetParent(&nitroObject.transform(), false);
-    flames_ = flame.AddComponent<engine::ParticleSystem>();
+    rig.flames = flame.AddComponent<engine::ParticleSystem>();
     flame.AddComponent<NosEffect>();
     // Added once the flame is in place, and given no list by hand: the nitro must collect its
     // flames from its children.
-    nitro_ = nitroObject.AddComponent<SG_Nitro>();
-    world_.RunFrames(1, kFrame);
+    rig.nitro = nitroObject.AddComponent<SG_Nitro>();
+    return rig;
   }
   void TearDown() override { world_.Shutdown(); }
   float ForwardSpeed() const { return body_->velocity().z; }
@@ -149,16 +174,47 @@
   EXPECT_EQ(nitro_->boostCount, 1);
 }
 
+TEST_F(NitroTest, ABoostPushesLightsAndDrainsOnlyItsOwnCar) {
+  const CarRig other = BuildCar("OtherCar", 20.0f);
+  world_.RunFrames(1, kFrame);
+  const float before = ForwardSpeed();
+  const float otherBefore = other.body->velocity().z;
+  nitro_->ToggleNitro();
+  world_.RunFrames(1, kFrame);
+  EXPECT_NEAR(ForwardSpeed() - before, 1.0f, 0.02f);
+  EXPECT_NEAR(other.body->velocity().z - otherBefore, 0.0f, 0.02f) << "the other car is not pushed";
+  EXPECT_EQ(other.nitro->boostCount, 0);
+  EXPECT_FALSE(other.flames->isPlaying());
+  EXPECT_FLOAT_EQ(other.train->nitroFuel, 5.0f);
+  // 1.02 s after the first boost its flames still burn, which must not block the other car.
+  world_.RunFrames(50, kFrame);
+  other.nitro->ToggleNitro();
+  EXPECT_EQ(other.nitro->boostCount, 1) << "each car waits for its own flames only";
+  EXPECT_FLOAT_EQ(other.train->nitroFuel, 3.0f);
+  EXPECT_EQ(nitro_->boostCount, 1);
+  EXPECT_FLOAT_EQ(train_->nitroFuel, 3.0f);
+  // Now 2.02 s after the first boost, but only 1 s after the other car's.
+  world_.RunFrames(50, kFrame);
+  EXPECT_FALSE(flames_->isPlaying());
+  EXPECT_TRUE(other.nitro->isNitroActive);
+  EXPECT_TRUE(other.flames->isPlaying()) << "the first car's timer leaves these flames burning";
+}
+
 class BrakeLightsTest : public ::testing::Test {
  protected:
   void SetUp() override { test_player::RegisterPlayerTestTypes(); }
   // The platform car wants a body; the lamps only read its brake input.
   void TearDown() override { world_.Shutdown(); }
   engine::GameObject& Lamp(const char* name, const char* shader) {
+    // Each lamp made here gets its own shared material, so a change to one cannot show up on
+    // another.
+    return Lamp(name, std::make_shared<engine::Material>(engine::Shader::Find(shader)));
+  }
+  // A lamp that draws with the given material, which other lamps may hold as well.
+  engine::GameObject& Lamp(const char* name, const std::shared_ptr<engine::Material>& material) {
     engine::GameObject& lamp = world_.CreateGameObject(name);
     auto* renderer = lamp.AddComponent<engine::MeshRenderer>();
-    // Each lamp gets its own shared material, so a change to one cannot show up on another.
-    renderer->sharedMaterial = std::make_shared<engine::Material>(engine::Shader::Find(shader));
+    renderer->sharedMaterial = material;
     return lamp;
   }
   // Reads the renderer's own material, which the lights change. The lamp without emission is not
@@ -201,6 +257,40 @@
   }
 }
 
+TEST_F(BrakeLightsTest, CarsWhoseLampsShareAMaterialLightUpIndependently) {
+  engine::LogCapture log(true);
+  const auto glass = std::make_shared<engine::Material>(engine::Shader::Find("Standard"));
+  const engine::Color glassEmission = glass->GetColor("_EmissionColor");
+  engine::GameObject& first = world_.CreateGameObject("FirstCar");
+  engine::GameObject& second = world_.CreateGameObject("SecondCar");
+  auto* firstController = first.AddComponent<engine::VehicleController>();
+  auto* secondController = second.AddComponent<engine::VehicleController>();
+  engine::GameObject& firstLamp = Lamp("FirstLamp", glass);
+  engine::GameObject& secondLamp = Lamp("SecondLamp", glass);
+  auto* firstLights = first.AddComponent<BrakeLights>();
+  firstLights->brakeLightObjects = {&firstLamp};
+  auto* secondLights = second.AddComponent<BrakeLights>();
+  secondLights->brakeLightObjects = {&secondLamp};
+  world_.RunFrames(1, kFrame);
+  ASSERT_EQ(firstLights->carController.Get(), firstController);
+  ASSERT_EQ(secondLights->carController.Get(), secondController);
+
+  const engine::Color lit{1, 1, 1, 1};
+  const engine::Color dark{0, 0, 0, 1};
+  struct Case {
+    bool first;
+    bool second;
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+    firstController->brakeInput = c.first ? 1.0f : 0.0f;
+    secondController->brakeInput = c.second ? 1.0f : 0.0f;
+    world_.RunFrames(1, kFrame);
+    EXPECT_EQ(Emission(firstLamp), c.first ? lit : dark) << c.first << " " << c.second;
+    EXPECT_EQ(Emission(secondLamp), c.second ? lit : dark) << c.first << " " << c.second;
+    EXPECT_EQ(glass->GetColor("_EmissionColor"), glassEmission) << "the shared material is not written";
+  }
+}
+
 TEST_F(BrakeLightsTest, AMissingLampListIsReportedAndTheComponentStops) {
   engine::LogCapture log(true);
   engine::GameObject& car = world_.CreateGameObject("Car");
